Rotated objects end up in the wrong place when they come in from the clipboard. An element that was turned when it was copied is meant to arrive in the library at x 0, y 0 with angle 0, but it can land away from that origin. Merging a polygon from the clipboard also goes wrong when either polygon has an angle of its own: points shift or lose their rotation. A pasted element should sit at the origin, keeping its height. A merge should leave both shapes where they were drawn, with a turned target ending at angle 0. Merging unturned polygons must give the same result as before.

Both problems come from the same oversight: the code treats an angle as a plain attribute, although it is tied to a centre. In PasteElement the position is set to zero x and y first, and SetAngle(0.0) is called afterwards. SetAngle does more than store a number: it turns the element about the centre of its box. The position, however, is the worksheet position of the corner of that box. Turning about the centre moves the corner, so whatever the position was set to beforehand no longer holds.

An example shows the effect. Take an element whose box is 100 by 20 at angle 0 and which was copied at angle 90, so its box is then 20 by 100. The present lines put the corner at (0, 0), which puts the centre at (10, 50). Turning back to angle 0 about that centre gives a 100 by 20 box whose corner is at (-40, 40), and that is probably the position the element keeps. If the angle is cleared first and the position is set afterwards, the result is (0, 0) whatever the turn did to the corner.

Swapping the two calls is enough here. I could compute the shift and subtract it, but that would repeat the geometry of SetAngle for no gain. The height needs no special care: the new position still takes z from the element itself, now read after the turn, and a turn in the plane should not affect it. For an element copied at angle 0 the turn has nothing to do, so both orders should lead to the same place.

PolyMerge has the same weakness in another form. The points of a polygon are stored unturned and are turned about the centre of their box when the polygon is drawn. The present lines hand the pasted polygon straight to target.Merge, which appends its points after moving them into the target's frame. As far as I know its contract, this move accounts for the offsets and not for the angles. I have not checked its body, so this is an inference, but the problem of a turned target does not depend on it.

Consider a target that is a line from (0, 0) to (20, 0) with angle 90 and zero offsets. Its centre is (10, 0), so it is drawn vertically at x 10, between y -10 and 10. Merging in an unturned line from (30, 0) to (40, 0) stretches the stored box to x 0 to 40 and moves the centre to (20, 0). The old line is now drawn at x 20, and the new points are turned upright as well, although they were horizontal. Neither shape is where the user saw it.

The opposite case is a turned polygon on the clipboard and an unturned target. If the pasted line runs from (0, 0) to (20, 0) at angle 90, its stored points are probably appended as they are, so the target gains a horizontal stretch where a vertical one was copied. With the new code the pasted points are first rewritten to x 10 with y -10 and 10, and these are what Merge receives.

The remedy is to bring the points of each turned polygon to where they are drawn before merging, and then to clear its angle. CalculateRotatedPointPositions already does the turning, with the same centre and direction that drawing uses. At zoom 1 and an element angle of 0 it returns millimetres in the element's frame, with the polygon's offsets added. Writing the sine and cosine out here would be a second version of that rule, which could drift away from the first. BakeAngle therefore only calls it, subtracts the offsets again and stores the points.

I subtract the offsets because the target should keep them. Setting them to zero would be equally correct for drawing, but it would change two more fields of the target without need. The angle cannot be kept: the centre changes as soon as points join, so any remaining angle would move everything again. Turning the pasted points backwards into the target's rotated frame would not avoid this, because that frame itself depends on the box of the merged points. A turned target therefore comes out of the merge with angle 0, which anyone who looks at its angle will notice.

Unturned polygons should not go through this arithmetic at all, because adding and subtracting an offset can change the last bits of a coordinate. IsTurned takes the remainder of the angle by 360 and asks whether its magnitude is above zero, so 0, 360 and -720 all count as unturned and the polygon is left alone. The comparison is also false for a NaN, which is what the remainder of an infinite angle gives. Such an angle cannot spread into the points, and the polygon is merged with the points it has stored, as now.

The place of the two BakeAngle calls matters. They come after the check for a null polygon, so a record that ComponentFromRecord refuses returns false with the target still untouched. Each polygon is handled on its own: a turned target with an unturned paste changes only the target, and the other way round. The pasted object is a private copy built from the bytes, so rewriting its points affects neither the clipboard nor the polygon it was copied from. The cast has to give a non-const pointer for this.

The signatures stay the same, so ClipboardCommands and the existing tests call these functions as before. The helpers live in the anonymous namespace, because they only prepare objects for these operations. I include the header for CPoint directly, since BakeAngle now works on the coordinates of points itself.

Tests should paste an element recorded at angle 90 and expect angle 0, x and y exactly 0 and its height unchanged. For merging, they should compare the drawn points of both polygons before with those of the target after, within a small tolerance, for a turned target, a turned paste and both turned, using non-zero offsets in at least one case. An unturned pair should keep the point values it gets today, and a refused record should leave a turned target's angle and points alone.

@@ -4,7 +4,7 @@
  * only then gives its ownership to the library or element, so a refused object is simply
  * destroyed. PasteOperation takes its targets from the global editor data and makes the pasted
  * object the active one. PolyMerge reads components the same way, but adds to a polygon that
- * exists already.
+ * exists already, after bringing the points of turned polygons to where they are drawn.
  */
 #include "editor/model/UKBEClipboard.h"
 
@@ -16,6 +16,7 @@
 #include "editor/model/CGlobalEdData.h"
 #include "editor/model/KitbenchModelIds.h"
 #include "editor/model/UKBELibraryOps.h"
+#include "foundation/CPoint/CPoint.h"
 #include "foundation/VKUAlerts/VKUAlerts.h"
 #include "foundation/VKUStr/VKUStr.h"
 #include "platform/system/services/IClipboard.h"
@@ -60,6 +61,37 @@
     return std::trunc(a * 10.0) == std::trunc(b * 10.0);
 }
 
+// Whether the component's own angle turns it at all; whole turns do not.
+bool IsTurned(const CBasicItemGeometry& component)
+{
+    // Written as a comparison that is false for a NaN, which fmod also gives for an infinite
+    // angle: such an angle must not get into the points.
+    return std::fabs(std::fmod(component.GetAngle(), 360.0)) > 0.0;
+}
+
+// Stores the points of a turned polygon where they are drawn and clears its angle. The polygon
+// looks the same afterwards, but its points no longer depend on the centre of their box, which
+// moves as soon as points are added. The offsets stay. An unturned polygon is left as it is, to
+// the last bit.
+void BakeAngle(CPolyBIG& polygon)
+{
+    if (!IsTurned(polygon)) {
+        return;
+    }
+    std::vector<CPoint> points;
+    // At zoom 1 and element angle 0 these are millimetres in the element's frame.
+    polygon.CalculateRotatedPointPositions(points, 1.0, 0.0);
+    // The positions include the offsets, which the polygon keeps and would add a second time.
+    const double xOffset = polygon.GetItemXOffset();
+    const double yOffset = polygon.GetItemYOffset();
+    for (CPoint& point : points) {
+        point.x -= xOffset;
+        point.y -= yOffset;
+    }
+    polygon.SetPoints(points);
+    polygon.SetAngle(0.0);
+}
+
 void PutOnly(FourCharCode flavour, const std::vector<std::uint8_t>& bytes)
 {
     IClipboard& clipboard = Clipboard::Get();
@@ -171,8 +203,10 @@
     // Done while the element is still outside the library; once appended, the search for its name
     // would find the element itself.
     element->SetName(UKBELibraryOps::GetUniqueElementName(library, element->GetName(), changed));
+    // The angle goes first: SetAngle turns the element about the centre of its box, which moves the
+    // corner that the position stands for. Set before the turn, the origin would be lost again.
+    element->SetAngle(0.0);
     element->SetPosition({0.0, 0.0, element->GetPosition().z});
-    element->SetAngle(0.0);
     const std::string name = library.GetName();
     element->SetRailsetName(name.substr(0, CRailSet::kElementRailsetNameLength));
     element->SetModelScale(library.GetModelScale());
@@ -252,12 +286,19 @@
         // and not an alert of ComponentFromRecord.
         if (peek.ReadInt32() == CBasicItemGeometry::kPoly) {
             const std::unique_ptr<CBasicItemGeometry> pasted = ComponentFromRecord(*bytes);
-            const auto* polygon = dynamic_cast<const CPolyBIG*>(pasted.get());
+            // Not const: its angle may have to go into its points below.
+            auto* polygon = dynamic_cast<CPolyBIG*>(pasted.get());
             // For a refused record the cast is given null and yields null; ComponentFromRecord has
             // shown its alert by then, so none is added.
             if (!polygon) {
                 return false;
             }
+            // A polygon turns about the centre of its own box, and the merged one has another
+            // centre than either of the two. Both therefore give up their angles first, so that
+            // every point stays where it was drawn. This comes after the check above: a refused
+            // record leaves the target alone.
+            BakeAngle(target);
+            BakeAngle(*polygon);
             target.Merge(polygon);
             return true;
         }
